The combo drawing tests cover two items with a picture each, and little of what happens once pictures are reused, missing or numerous. Please cover items that name the same bitmap, a bitmap that cannot be found, and the boundary at the strip's last slot. Check too that an unselected row of the dropped list is painted with its own picture and without the highlight, that Refresh changes the picture in the box when the variable changes, and that a plain combo becomes owner-drawn when it is given bitmaps later. Existing checks must stay as strict as they are.

The present drawing test paints one row of the dropped list by hand. It fills a 150 by 22 image with black, opens a painter in an inner scope, sets `QStyle::State_Selected` and asks the delegate to paint the index at row 0. That is a fair check of the first item under the highlight, but it says nothing about a row that is not selected or about the second item's picture in the list. A delegate that always painted the highlight, or always used the first picture, would pass those lines.

The wider need comes from how the combo keeps its pictures. `TComboBox` stores them in one strip with 200 slots of 32 pixels. A picture named by several items takes a single slot, one that fails to load still takes a slot, and one stored past the 200th slot is not shown. These are promises about what appears on the screen, so a test that looks at painted pixels is the right place to hold them.

Every new case has to paint rows, and repeating the image, the painter scope and the style option in each would bury the checks. I therefore move that block into a fixture helper, `paintedRow`, which takes the box, an item number and whether the row is selected. The item number counts from 1, as `nOption` does, and the helper subtracts 1 for the model index. It ends the painter before it returns the image, which does the job of the inner scope.

`ComboBoxWidget` also offers `drawItemImage`, which paints an item into an image directly. I prefer to keep going through `box.view()->itemDelegate()`, because that is the path the dropped list takes and the one the existing check exercises. Switching to `drawItemImage` would quietly weaken the existing test, since a delegate that was never installed could go unnoticed.

A second helper, `pictureHas`, searches the part of a row to the left of `TComboBox::kTextLeft`, which is 36. The exact position of the blue picture in a taller row is not something I want to assume: it is 10 pixels high in a row of 22, and it could sit at the top or in the middle. Searching the whole area left of the text avoids that guess and still demands the exact colour.

In the first test, the selected row keeps its name `list`, so the pixel checks that follow still read the same kind of image. Calling `paintedRow(*box, 1, true)` gives the same size, the same black ground, the same state and the same index 0 as the lines it replaces. Before it I paint item 2 unselected. That row must contain rgb(0, 0, 255) in the picture area, must not contain rgb(255, 0, 0), and must differ from `COLOR_HIGHLIGHT` at column 140. I do not name the colour of the unselected pane, because it probably comes from the system's window colours and the test has no need to fix it.

The box itself is checked after `nOption(1)`, where the red picture must appear. Refresh is another way the chosen item changes: the program writes the variable and asks the control to follow it. Setting `choice` to "Pendiente" and calling `Refresh` must bring blue back and leave no red in the same `left` area. The red check matters here, because a box that painted the new picture over remains of the old one would satisfy the blue check alone.

For sharing and failure I use one combo with four items whose bitmaps are ROJO, NOEXISTE, AZUL and ROJO. The slots must be 1, 2, 3 and 1, and `aBmpCbx` must have three entries. The two items the first test uses, with ROJO and AZUL, take slots 1 and 2 whether or not sharing works, so they cannot tell the two behaviours apart. With the four items, an implementation that stored each use anew would give 1, 2, 3, 4 and fail.

The missing name sits in the middle on purpose. If a failed load were skipped, AZUL would move to slot 2, and the slot comparison would show it. I also check that the row of the missing picture has neither red nor blue, and that the fourth row is red. Whether `itemBitmap` answers a null bitmap or a blank one for a failed load is less clear from its description, so I check the painted row and make no claim about that return value.

The strip boundary needs many distinct pictures, because repeated names would share slots. The test registers 199 small green ones, then gives AZUL to item 200 and ROJO to item 201. Slot 200 starts at pixel 199 * 32 = 6368 and ends inside a strip of 6400 pixels, so its picture is available. Slot 201 would start at 6400, just outside, so `itemBitmap(201)` must be null and its row must hold no red. Registering real pictures, instead of naming 199 missing ones, keeps this case independent of how failed loads behave.

Both sides of that boundary have to be checked. If only item 201 were tested, a strip one slot too short would go unnoticed. If only item 200 were tested, nothing would show that the later picture is left out. The recorded slots, 200 and 201, also confirm that the pictures really sit where the test intends, so the null answer cannot come from some other arrangement. I read the count from `TComboBox::kStripSlots`, so the case follows the constant if the strip ever changes.

The test of a combo without bitmaps stops after finding `lOwnerDraw` and `isOwnerDraw()` false. `SetBitmaps` is public and makes a combo owner-drawn, so the same box is a natural starting point for the transition. After the call, both flags must be true, the second row must hint 22 pixels although its own picture is 10 high, and that row must show blue. I rename the test to `AComboIsNotOwnerDrawnUntilItGetsBitmaps`, because the old name would describe only its first half. Anyone who filters tests by the old name has to use the new one.

The remaining detail is the headers. The boundary case builds names with `std::to_string` and collects them in vectors, so I include `<string>` and `<vector>` directly and do not lean on what the control headers bring in. The bitmap names go through `c_str()`, so `Value` receives a C string just as it does from the literals elsewhere. None of this asks anything new of the control; the expected values follow from its declared behaviour and from the two fixture pictures.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "controls/choices/tcombobox.h"
@@ -38,6 +41,23 @@
   void TearDown() override {
     controls::test_support::resetKit();
   }
+  // One row of the dropped list, painted by the view's own delegate on a black ground. nItem counts
+  // from 1, as the control does.
+  static QImage paintedRow(gui::ComboBoxWidget& box, int nItem, bool selected) {
+    QImage row(150, 22, QImage::Format_RGB32);
+    row.fill(Qt::black);
+    QPainter p(&row);
+    QStyleOptionViewItem option;
+    option.rect = row.rect();
+    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+    box.view()->itemDelegate()->paint(&p, option, box.model()->index(nItem - 1, 0));
+    p.end();
+    return row;
+  }
+  // Whether a painted row has that colour left of where the items' text starts.
+  static bool pictureHas(const QImage& row, gui::Color colour) {
+    return holds(row, QRect(0, 0, TComboBox::kTextLeft, row.height()), colour);
+  }
   // Looks for an exact match and stops at the first hit. Both bounds are inclusive because
   // QRect::bottom() and right() name the last row and column inside the rectangle, so the area
   // must lie within the image.
@@ -66,17 +86,13 @@
   // not worked out per item.
   EXPECT_EQ(box->view()->sizeHintForRow(1), 22);
 
-  // The dropped list: item 1 with its red picture at the left, the text area on the highlight.
-  QImage list(150, 22, QImage::Format_RGB32);
-  list.fill(Qt::black);
-  {
-    // The inner scope ends the painter before the pixels of the image are read below.
-    QPainter p(&list);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 150, 22);
-    option.state = QStyle::State_Selected;
-    box->view()->itemDelegate()->paint(&p, option, box->model()->index(0, 0));
-  }
+  // The dropped list: item 2, not selected, has its own blue picture and no highlight.
+  const QImage plain = paintedRow(*box, 2, false);
+  EXPECT_TRUE(pictureHas(plain, gui::rgb(0, 0, 255)));
+  EXPECT_FALSE(pictureHas(plain, gui::rgb(255, 0, 0)));
+  EXPECT_NE(gui::fromQColor(plain.pixelColor(140, 11)), gui::getSysColor(gui::COLOR_HIGHLIGHT));
+  // Item 1, selected, has its red picture at the left and the text area on the highlight.
+  const QImage list = paintedRow(*box, 1, true);
   // Column 5 falls inside the 16-pixel-wide picture, while column 140 is near the right end of the
   // row, well past picture and text.
   EXPECT_EQ(gui::fromQColor(list.pixelColor(5, 10)), gui::rgb(255, 0, 0));
@@ -94,6 +110,28 @@
   combo->nOption(1);
   const QImage after = box->grab().toImage();
   EXPECT_TRUE(holds(after, left, gui::rgb(255, 0, 0)));
+  // The program changes the variable itself: Refresh brings the blue picture back.
+  choice = "Pendiente";
+  combo->Refresh();
+  const QImage back = box->grab().toImage();
+  EXPECT_TRUE(holds(back, left, gui::rgb(0, 0, 255)));
+  EXPECT_FALSE(holds(back, left, gui::rgb(255, 0, 0)));
+  dlg->End();
+}
+
+TEST_F(ComboDrawTest, ARepeatedBitmapSharesItsSlotAndAMissingOneTakesASlotOfItsOwn) {
+  auto dlg = TDialog::New(0, 0, 200, 100, "Repetidos", {}, nullptr, true);
+  std::string choice = "Activo";
+  auto combo = TComboBox::New(1, 1, choice, {"Activo", "Perdido", "Pendiente", "Reabierto"}, 150, 100, *dlg, {}, false,
+                              {Value("ROJO"), Value("NOEXISTE"), Value("AZUL"), Value("ROJO")});
+  auto* box = dynamic_cast<gui::ComboBoxWidget*>(combo->controlWidget());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(combo->aBitmaps, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(combo->aBmpCbx.size(), 3u);
+  const QImage missing = paintedRow(*box, 2, false);
+  EXPECT_FALSE(pictureHas(missing, gui::rgb(255, 0, 0)));
+  EXPECT_FALSE(pictureHas(missing, gui::rgb(0, 0, 255)));
+  EXPECT_TRUE(pictureHas(paintedRow(*box, 4, false), gui::rgb(255, 0, 0)));
   dlg->End();
 }
 
@@ -117,7 +155,37 @@
   dlg->End();
 }
 
-TEST_F(ComboDrawTest, AComboWithoutBitmapsIsNotOwnerDrawn) {
+TEST_F(ComboDrawTest, TheStripShowsItsLastSlotAndNothingBeyondIt) {
+  constexpr int kLast = TComboBox::kStripSlots;
+  std::vector<std::string> items;
+  std::vector<Value> bitmaps;
+  // Different names, as a repeated one would share its slot and leave the strip short of full.
+  for (int n = 1; n < kLast; ++n) {
+    const std::string name = "RELLENO" + std::to_string(n);
+    gui::registerResourceBitmap(name, gui::Bitmap(4, 4, gui::rgb(0, 255, 0)));
+    items.push_back(name);
+    bitmaps.push_back(Value(name.c_str()));
+  }
+  items.push_back("Ultimo");
+  bitmaps.push_back(Value("AZUL"));
+  items.push_back("Fuera");
+  bitmaps.push_back(Value("ROJO"));
+  auto dlg = TDialog::New(0, 0, 200, 100, "Muchos", {}, nullptr, true);
+  std::string choice = "Ultimo";
+  auto combo = TComboBox::New(1, 1, choice, items, 150, 100, *dlg, {}, false, bitmaps);
+  auto* box = dynamic_cast<gui::ComboBoxWidget*>(combo->controlWidget());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(combo->aBitmaps.size(), items.size());
+  EXPECT_EQ(combo->aBitmaps[kLast - 1], kLast);
+  EXPECT_EQ(combo->aBitmaps[kLast], kLast + 1);
+  EXPECT_FALSE(combo->itemBitmap(kLast).isNull());
+  EXPECT_TRUE(combo->itemBitmap(kLast + 1).isNull());
+  EXPECT_TRUE(pictureHas(paintedRow(*box, kLast, false), gui::rgb(0, 0, 255)));
+  EXPECT_FALSE(pictureHas(paintedRow(*box, kLast + 1, false), gui::rgb(255, 0, 0)));
+  dlg->End();
+}
+
+TEST_F(ComboDrawTest, AComboIsNotOwnerDrawnUntilItGetsBitmaps) {
   auto dlg = TDialog::New(0, 0, 200, 100, "Textos", {}, nullptr, true);
   std::string choice = "Uno";
   auto combo = TComboBox::New(1, 1, choice, {"Uno", "Dos"}, 150, 100, *dlg);
@@ -127,6 +195,12 @@
   // state.
   EXPECT_FALSE(combo->lOwnerDraw);
   EXPECT_FALSE(box->isOwnerDraw());
+  // Bitmaps given later turn the same box into an owner-drawn one.
+  combo->SetBitmaps({Value("ROJO"), Value("AZUL")});
+  EXPECT_TRUE(combo->lOwnerDraw);
+  EXPECT_TRUE(box->isOwnerDraw());
+  EXPECT_EQ(box->view()->sizeHintForRow(1), 22);
+  EXPECT_TRUE(pictureHas(paintedRow(*box, 2, false), gui::rgb(0, 0, 255)));
   dlg->End();
 }
 
